The login log page lists one line per login and nothing more. To learn how many logins a range of days had, how many accounts made them, or how they split between the mini program and the PC client, the user has to count lines. After the date editors are changed, the page also no longer says which days its list belongs to, and an empty list looks the same whether nobody logged in or the query failed. Show these figures and the answered days in the grid's footer, with dashes while there is no answer.

OnQuery empties the grid, asks for the records and adds one line per LoginLogRow with the user, the client, the version and the date. That is the whole answer the page gives. The grid has a footer of labelled values, but neither the constructor nor OnQuery puts anything into it, so every figure about the range has to be counted by hand.

Two further gaps come from the same silence. The days asked for stand only in the date editors, and these can be changed without pressing the query button, after which the list and the editors disagree. In addition, RemoveAll runs before the range check and the query, so a successful query without records and a failed one both leave an empty grid. QueryLoginLog returns 1 for a failure, yet on that path OnQuery just returns, and the grid itself carries no trace of the difference.

I want four footer items: one for each client, one for the answered days and one for the total. Each count gives both the logins and the distinct accounts, because a busy account and a busy company look alike when only the logins are counted. SetFooterItem adds an item or replaces the one with the same label, which suits a page that refreshes the same four labels at every query.

The footer is a better place than extra labels beside the query button. New labels would have to be kept as members to be updated, and the class declaration lives in the header, which I want to leave alone. The footer belongs to the grid, which the page already holds in m_grid, so a few helpers local to this file are enough.

The counting works on the display rows, not on the raw records, because OnQuery only receives the rows. In a row the client is already the text that LoginClientText returned, so the tally has to compare against that text. Writing the two words a second time would let them drift apart and would quietly file every login under the PC client. I therefore move them into kMiniProgramText and kPcClientText, and LoginClientText returns these constants. Its results stay the same: "wxmin" gives 微信小程序 and any other value gives PC客户端, which the existing checks on that function expect.

LoginTally holds a login count and a std::set of account names. ShowSummary adds each row to the total and to exactly one of the two client tallies. The login counts of the clients therefore always add up to the total, while the account counts need not, because one account can use both clients. A comment says so, since a reader may otherwise take the mismatch for a bug.

Take four rows: account a01 twice through the mini program and once through the PC client, and account a02 once through the PC client. Under the present code the grid shows four lines and OnQuery sets no footer item. With the new code 微信小程序 reads "2次 / 1个账号", PC客户端 reads "2次 / 2个账号" and 登录合计 reads "4次 / 2个账号". The client account counts 1 and 2 sum to 3, although only two accounts logged in, which is exactly the case the comment covers.

Now take a range in which nobody logged in. Today the result is an empty grid, the same picture a failed query leaves. With the change, a successful query still reaches ShowSummary with no rows, so all three counts read "0次 / 0个账号" and the days are filled in. A failed query returns before that call and leaves the dashes that ClearSummary has just written. Zero then means an answer of zero, and a dash means no answer.

The place of ClearSummary matters. It follows RemoveAll directly, so the figures disappear together with the lines they describe. A reversed range is refused after that point and ends with an empty grid and dashes. A user without the right returns before RemoveAll and keeps both the old lines and their summary, so the two never contradict each other. The constructor calls ClearSummary as well, so the footer has its four items before the first query.

For the days I use the from and to values that OnQuery has already read, formatted with the display format of m_from, so the footer writes a day the way the editor does. Equal dates ask for a single day, so they give one date, and different dates are joined with 至. Because this text is set only after an answer, a later change in the editors does not affect it, and the list stays labelled with its own range.

Some limits are deliberate. The figures describe the whole answer and do not follow the filter bar, since they sit next to the range that was asked for. Account names are compared exactly, so two spellings that differ in case would count as two accounts; whether the server stores the name in one fixed spelling still has to be checked. The footer draws its items in label order and narrows the gaps when space is short, so on a very narrow page the total, which sorts last, is the first to be cut.

Tests can read all of this through Grid() and FooterItems(). They should pin the dashes on a new page, the mixed example above with its overlapping account, the zeros of an empty answer, and the dashes after a failed query and after a reversed range. One case should run a query, move the dates with SetDates without querying again, and expect the old days to remain. Another should refuse the right after a successful query and expect both the lines and the figures to stay. The present callers, which create the page, set dates and call OnQuery, need no change.

@@ -3,6 +3,10 @@
  * checks the user's right and the range, QueryLoginLog fetches the records and turns them into
  * display rows, and the grid gets one line for each. Nothing is loaded until the query button is
  * pressed, and each query that passes the right check replaces the previous result.
+ *
+ * The grid's footer sums the result up: the days it answers, and the logins and accounts of each
+ * client and of both together. It shows dashes while there is no answer, so an empty grid with
+ * zeros below it means that nobody logged in.
  */
 #include "admin/loginlog.h"
 
@@ -22,15 +26,26 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <set>
+
 namespace {
 constexpr int kLoginLogRight = 97;
+
+// The client texts: what the rows show, what the summary counts by, and its labels.
+const QString kMiniProgramText = QStringLiteral("微信小程序");
+const QString kPcClientText = QStringLiteral("PC客户端");
+
+// The other two labels of the summary, and the value of every item while there is no answer.
+const QString kDaysLabel = QStringLiteral("查询日期");
+const QString kTotalLabel = QStringLiteral("登录合计");
+const QString kNoAnswerText = QStringLiteral("—");
 } // namespace
 
 QString LoginClientText(const QString& client)
 {
     // The comparison is exact and case-sensitive: "wxmin" is the mini program, and any other
     // value, "WXMIN" too, counts as the PC client.
-    return client == QLatin1String("wxmin") ? QStringLiteral("微信小程序") : QStringLiteral("PC客户端");
+    return client == QLatin1String("wxmin") ? kMiniProgramText : kPcClientText;
 }
 
 int QueryLoginLog(const QDate& from, const QDate& to, int companyId, std::vector<LoginLogRow>& rows)
@@ -50,6 +65,57 @@
         rows.push_back({r.lg_strUsr, LoginClientText(r.lg_strClient), r.lg_strClientVer, r.lg_strDate});
     return 0;
 }
+
+namespace {
+// Logins, and the different accounts that made them.
+struct LoginTally {
+    int logins = 0;
+    std::set<QString> accounts;
+
+    void Add(const LoginLogRow& r)
+    {
+        ++logins;
+        accounts.insert(r.user);
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1次 / %2个账号").arg(logins).arg(static_cast<int>(accounts.size()));
+    }
+};
+
+void SetSummaryItem(CFilterBarGridCtrl& grid, const QString& label, const QString& value)
+{
+    grid.SetFooterItem(label, value, QColor(0, 0, 0), QColor(80, 80, 80));
+}
+
+void ClearSummary(CFilterBarGridCtrl& grid)
+{
+    for (const QString& label : {kPcClientText, kMiniProgramText, kDaysLabel, kTotalLabel})
+        SetSummaryItem(grid, label, kNoAnswerText);
+}
+
+// Sums up the whole answer for the days from..to, whatever the filter bar hides.
+void ShowSummary(CFilterBarGridCtrl& grid, const QDate& from, const QDate& to, const QString& dayFormat,
+                 const std::vector<LoginLogRow>& rows)
+{
+    // An account that used both clients counts once for each and once in the total, so the
+    // accounts of the two clients may add up to more than the total; the logins never do.
+    LoginTally pc;
+    LoginTally miniProgram;
+    LoginTally total;
+    for (const LoginLogRow& r : rows) {
+        (r.client == kMiniProgramText ? miniProgram : pc).Add(r);
+        total.Add(r);
+    }
+    QString days = from.toString(dayFormat);
+    if (from != to)
+        days += QStringLiteral(" 至 ") + to.toString(dayFormat);
+    SetSummaryItem(grid, kPcClientText, pc.Text());
+    SetSummaryItem(grid, kMiniProgramText, miniProgram.Text());
+    SetSummaryItem(grid, kDaysLabel, days);
+    SetSummaryItem(grid, kTotalLabel, total.Text());
+}
+} // namespace
 
 CDlgQueryLoginInfo::CDlgQueryLoginInfo(QWidget* parent)
     : QWidget(parent), m_from(new QDateEdit(ClockNow().date(), this)), m_to(new QDateEdit(ClockNow().date(), this)),
@@ -75,6 +141,7 @@
     m_grid->AddColumn(QStringLiteral("客户端版本"), 50);
     m_grid->AddColumn(QStringLiteral("登录时间"), 80);
     m_grid->EnableColumnAutoSize(true);
+    ClearSummary(*m_grid);
 }
 
 void CDlgQueryLoginInfo::SetDates(const QDate& from, const QDate& to)
@@ -91,6 +158,8 @@
     if (!HasRight(kLoginLogRight, true))
         return;
     m_grid->RemoveAll();
+    // The figures go with their rows; they come back only with an answer.
+    ClearSummary(*m_grid);
     // Equal dates pass and ask for a single day. The grid is already empty here, so a reversed
     // range leaves no old result that could be taken for its answer.
     if (to < from) {
@@ -103,6 +172,7 @@
     // The values must follow the order in which the constructor added the columns.
     for (const LoginLogRow& r : rows)
         m_grid->AddRow({r.user, r.client, r.version, r.date});
+    ShowSummary(*m_grid, from, to, m_from->displayFormat(), rows);
 }
 
 void CDlgQueryLoginInfo::resizeEvent(QResizeEvent* e)
